The unit label and scale helper tests let some unit-system mistakes through. Only two of the six SI scale helpers are checked to leave values alone outside SI, and only two of the six English ones are checked to leave SI values alone, so a helper that always scales can pass. The label selector is never checked by its own value, and a failure in the looped scale checks does not say which system was active. Please cover both sides for each helper, include a system number above 3, check the selector directly, and make looped failures name the system.

The scale helpers depend on the global NUNITS. The English ones act unless NUNITS is 2, and the SI ones act only when it is 2. Each helper therefore has two behaviours worth testing: the arithmetic where it scales, and returning its argument where it does not. ScaleHelpers covers the first behaviour for all twelve helpers, but it covers the second for only four of them.

The gap is easy to see in the assertions. In the loop over non-SI systems, UCM1E3(1.0) is expected to be 1.0 and UCD1E12(5.0) to be 5.0, but UCM1E6, UCM1E12, UCD1E3 and UCD1E6 do not appear there. In the SI part, UCM144(1.0) and UCD12(30.0) are expected to come back unchanged, but UCM12, UCM1728, UCD144 and UCD1728 are not called with NUNITS at 2. If one of those eight lost its system condition, this test would still pass.

A concrete case is UCM1E6. Suppose it multiplied in every system. The present SI check calls UCM1E6(2.0) and expects 2.0e6, which such a helper still returns, so nothing fails. When the loop also expects UCM1E6(2.0) to be 2.0, the same helper returns 2.0e6 with NUNITS at 1 and the check fails at once. The mirror case is UCD144: if it always divided, UCD144(288.0) would give 2.0 in the loop as expected today, while an SI check that expects 288.0 would catch it.

I reuse the inputs that the acting side already uses for these eight helpers, so the two expectations for one helper can be compared directly: 250.0 stays 250.0 in the loop and becomes 0.25 in SI for UCD1E3. None of these inputs is zero, which matters because zero would come back unchanged whether or not the helper scaled. An unchanged value also involves no rounding, so exact EXPECT_EQ is right here, and the delicate values such as 14.400000000000002 keep their expected results.

The loop also has a diagnostic problem. It runs the same assertions for 1, 3 and 0, yet none of them streams nunits, so a failure reports the expression and the two values but not the system. A failure in the open system alone would look the same as one in English. The label checks in TablesBySystem already append the system number with `<< c.nunits`, so I follow that convention in the loop. SCOPED_TRACE would do the job in one line, but it would introduce a second style for the same purpose. The SI assertions run once with a fixed system, so they need no such suffix.

The loop list should also contain 4. The label table already has a row for 4 alongside 0, because any value other than 1 and 2 counts as generic, and the helpers have the same kind of rule: only 2 turns the English scaling off. With 4 in the list, a condition written as a range up to 3 no longer goes unnoticed. For example, UCM12(2.5) must be 30.0 for 4 exactly as it is for 1.

In TablesBySystem the selector is used only as the argument of UNITLB. The header gives its contract as +1 for English, -1 for SI and 0 for any other system, but UNITLB itself only looks at the sign. If unit_label_sel(1) returned 2, UNITLB would still choose the English labels and every label check would pass. If it returned 0 instead, a run of label mismatches would appear and the cause would have to be worked out. I give each case its expected selector and compare it before the labels are filled, so the selector and the tables are judged separately.

I considered calling UNITLB with the expected selector from the table instead of the computed one. That would isolate the labels completely, but it would drop the check that the two functions work together on a real unit system number, so I leave that call as it is. I also considered a separate test for the selector, but it would repeat the same five system numbers, and the case table is the natural home for one more expected value. For the helpers, a table of function pointers could generate both sides, but plain assertions show the failing call by name and fit the existing test.

What the finished tests should pin down is therefore simple: each helper scales in its own system and is the identity in the other, the selector has its documented value for all five table rows, and each looped failure carries its system number. No production code has to change, since the new expectations follow from the contract in the header. The closing assignment of NUNITS to 1 stays, so the unit system that ScaleHelpers leaves behind is the same as now.

@@ -16,16 +16,18 @@
 TEST(UnitLabels, TablesBySystem) {
     struct Case {
         int nunits;
+        int sel;  // selector of UNITLB: +1 English, -1 SI, 0 any other
         const char *ulen, *ufor, *ulen2, *ufor3, *ustrs, *ublen, *uslen, *ublen2, *uslen2;
     };
     const Case cases[] = {
-        {1, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN"},
-        {2, "  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM"},
-        {3, "  L", "   F", " L", "  F", "F/L^2", "  D", "  L", " D", " L"},
-        {0, "  L", "   F", " L", "  F", "F/L^2", "  D", "  L", " D", " L"},
-        {4, "  L", "   F", " L", "  F", "F/L^2", "  D", "  L", " D", " L"},
+        {1, 1, " IN", " LBS", "IN", "LBS", " PSI ", " FT", " IN", "FT", "IN"},
+        {2, -1, "  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM"},
+        {3, 0, "  L", "   F", " L", "  F", "F/L^2", "  D", "  L", " D", " L"},
+        {0, 0, "  L", "   F", " L", "  F", "F/L^2", "  D", "  L", " D", " L"},
+        {4, 0, "  L", "   F", " L", "  F", "F/L^2", "  D", "  L", " D", " L"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(unit_label_sel(c.nunits), c.sel) << c.nunits;
         reset_unit_labels();
         UNITLB(unit_label_sel(c.nunits));
         EXPECT_EQ(ULEN.view(), c.ulen) << c.nunits;
@@ -47,30 +49,39 @@
     }
 }
 
-// Scale helpers act by unit system, one factor at a time in double precision.
+// Scale helpers act by unit system, one factor at a time in double precision;
+// each is checked where it scales and where it leaves the value alone.
 TEST(UnitLabels, ScaleHelpers) {
-    for (int nunits : {1, 3, 0}) {
+    for (int nunits : {1, 3, 0, 4}) {
         NUNITS = nunits;
-        EXPECT_EQ(UCM144(1.0), 144.0);
-        EXPECT_EQ(UCD12(30.0), 2.5);
-        EXPECT_EQ(UCM12(2.5), 30.0);
-        EXPECT_EQ(UCM1728(1.0), 1728.0);
-        EXPECT_EQ(UCD144(288.0), 2.0);
-        EXPECT_EQ(UCD1728(3456.0), 2.0);
-        EXPECT_EQ(UCM1E3(1.0), 1.0);  // SI helpers leave English values alone
-        EXPECT_EQ(UCD1E12(5.0), 5.0);
+        EXPECT_EQ(UCM144(1.0), 144.0) << nunits;
+        EXPECT_EQ(UCD12(30.0), 2.5) << nunits;
+        EXPECT_EQ(UCM12(2.5), 30.0) << nunits;
+        EXPECT_EQ(UCM1728(1.0), 1728.0) << nunits;
+        EXPECT_EQ(UCD144(288.0), 2.0) << nunits;
+        EXPECT_EQ(UCD1728(3456.0), 2.0) << nunits;
+        EXPECT_EQ(UCM1E3(1.0), 1.0) << nunits;  // SI helpers leave English values alone
+        EXPECT_EQ(UCM1E6(2.0), 2.0) << nunits;
+        EXPECT_EQ(UCM1E12(3.0), 3.0) << nunits;
+        EXPECT_EQ(UCD1E3(250.0), 250.0) << nunits;
+        EXPECT_EQ(UCD1E6(5.0e5), 5.0e5) << nunits;
+        EXPECT_EQ(UCD1E12(5.0), 5.0) << nunits;
         // 0.1 * 12 = 1.2000000000000002, * 12 = 14.400000000000002 (one factor
         // at a time), where 0.1 * 144 would round to 14.4.
-        EXPECT_EQ(UCM144(0.1), 14.400000000000002);
+        EXPECT_EQ(UCM144(0.1), 14.400000000000002) << nunits;
         // Values that tell one factor at a time from a single factor (x * 1728,
         // x / 144, x / 1728): worked in double precision by hand.
-        EXPECT_EQ(UCM1728(0.9), 1555.2000000000003);
-        EXPECT_EQ(UCD1728(0.7), 0.0004050925925925925);
-        EXPECT_EQ(UCD144(0.7), 0.00486111111111111);
+        EXPECT_EQ(UCM1728(0.9), 1555.2000000000003) << nunits;
+        EXPECT_EQ(UCD1728(0.7), 0.0004050925925925925) << nunits;
+        EXPECT_EQ(UCD144(0.7), 0.00486111111111111) << nunits;
     }
     NUNITS = 2;
-    EXPECT_EQ(UCM144(1.0), 1.0);
+    EXPECT_EQ(UCM144(1.0), 1.0);  // English helpers leave SI values alone
     EXPECT_EQ(UCD12(30.0), 30.0);
+    EXPECT_EQ(UCM12(2.5), 2.5);
+    EXPECT_EQ(UCM1728(1.0), 1.0);
+    EXPECT_EQ(UCD144(288.0), 288.0);
+    EXPECT_EQ(UCD1728(3456.0), 3456.0);
     EXPECT_EQ(UCM1E3(1.0), 1000.0);
     EXPECT_EQ(UCM1E6(2.0), 2.0e6);
     EXPECT_EQ(UCM1E12(3.0), 3.0e12);
